A host window is frameless, so it has no border that the user can drag to resize it. Let the user resize it with the left button from any side or corner, with a matching pointer shape, when Qt delivers the pointer events to the window itself. The client area must keep its full size. A direction in which the window or its content has a fixed size must offer nothing, and neither must a maximized or full-screen window. Presses that start a resize no longer reach the content. Where the platform cannot resize, they still should.

Frame is created with Qt::Window | Qt::FramelessWindowHint, so the window manager draws no border around it. A border is where a user normally grabs a window to resize it, and nothing in Frame replaces that. Its event function offers each event to the owner and then falls through to QWidget::event, and neither step here starts a resize. The application draws its own header, which probably covers moving the window, but I should still check that no header or content widget already has a resize grip of its own.

The simplest idea is to give the frame's layout a margin of a few pixels and handle the mouse there. I reject it because it takes room from the content. The engine window creates its engine with clientBounds().size() and then attaches the engine's view, and clientBounds returns frame_->rect(). With a margin, the view would be smaller than the size the engine was told. An existing test also expects clientBounds to be QRect(0, 0, 1280, 720) for the main window, and the content should really have all of that area.

So the grab area has to lie over the content. Mouse handlers on Frame itself are not enough, because the content fills the frame and its widgets get the events first. An event filter on the content widget has a similar flaw, since it misses events delivered directly to the content's descendants. The place that sees pointer events before they are distributed to child widgets is the QWindow behind the frame. I therefore install Frame as an event filter on windowHandle().

The native window does not exist when Frame is constructed, and creating it early would change when the window becomes native. Frame already receives WinIdChange when the native window appears, so that is the moment to install the filter. I do it before offering the event to the owner, so that a subclass that consumes WinIdChange cannot disable resizing. If the native window is created again, the same event arrives again and the new QWindow gets the filter as well.

The resize itself should go to QWindow::startSystemResize rather than to setGeometry calls on each mouse move. The window manager then applies its own snapping and size hints, and I need no drag arithmetic. The call needs Qt 5.15 or later, which is worth confirming against the build. It also returns a bool, and I use that: the press is consumed only when the resize really starts. Where the platform refuses, the content gets the press exactly as it does today.

For the geometry I use a strip 5 logical pixels wide along each side, and within the strip the last 16 pixels towards a corner count as both sides. A corner of 5 by 5 pixels would be hard to hit, while a wider strip would take too much from controls at the edge, such as a scroll bar. The cost is that a left press in the strip no longer reaches the content once a resize starts from it. Nor does the owner's handleEvent get to see such a press.

Take a window of 1280 by 720 and a left press at (1278, 400). Today the press simply goes to whatever content lies there. With the strip, the inner rectangle covers x from 5 to 1274 and y from 5 to 714, so the point lies outside it. Its x is at least 1264, which selects the right edge, and its y is in neither corner range. The pointer shape is Qt::SizeHorCursor, and the press starts a resize of the right edge.

At (1278, 710) the y is also at least 704, so the bottom edge joins the right one and the shape becomes Qt::SizeFDiagCursor. At (1270, 710) the point is still inside the inner rectangle, so no edge is selected and the content gets the press as before. That last case matters, because the 16-pixel corner length must only extend along the strip and never into the content.

Some windows must not offer this at all. A maximized or full-screen window has no free edge. A window with a fixed width should not react at its left and right sides, and the same goes for height. A plug-in view may fix its own size without the frame having a matching maximum, so I combine the frame's limits with those of the owner's content. The inner rectangle is only shrunk along the directions that can change. Otherwise the top 16 pixels of the left side of a fixed-width window would act as part of its top edge.

The pointer shape needs some care. Child widgets set their own cursors, and setting one on the QWindow would leave the wrong shape behind when the pointer moves back into the content. An override cursor avoids that, provided each set is paired with one restore. I remember which edges are currently indicated and only touch the override stack when they change. If other code pushes an override cursor while the pointer rests in the strip, the restore could pop that one instead. I accept this, as the time window is short.

The shape must also go away when no further move arrives: when the pointer leaves, when the window is hidden, when a modal dialog blocks it, and when Frame is destroyed. The first three are events of the QWindow, so the filter sees them. The last belongs in a destructor of Frame, which also covers a frame that is deleted without detach being called first.

Moves with a button held are ignored, because they belong to a drag the content has started, and that drag may well cross the strip. Moves are always passed on, so hover behaviour in the content stays as it is. An open popup such as a menu also suppresses the strip, since a press outside the popup must close it. A double click is treated like a press, because Qt reports the second of two quick presses that way. The release belonging to a consumed press is swallowed too, so the content gets no release without a press.

There is one limit I know of. A child with a native window of its own, which a plug-in editor may well have, receives the pointer directly, so the frame's QWindow sees nothing where such a child covers the edge. Solving that would mean taking space from the child, which is the margin I rejected above. Content that Qt draws in the frame's own window is covered.

A test should send mouse events to window()->windowHandle() instead of to a widget, because the filter sits on the QWindow. It can check that a move to (1278, 400) sets an override cursor of Qt::SizeHorCursor, that a move to (640, 360) removes it, and that content with a fixed size never causes one. Releasing the window while the shape is active should leave no override cursor. The resize itself depends on a window manager, so under an offscreen platform I would only pin down that the press still reaches the content when startSystemResize returns false.

@@ -2,21 +2,47 @@
  * Wraps a frameless top-level widget in an object that outlives it and can open another. The
  * widget offers its events to the owner, and an accepted close comes back through the event loop
  * as windowClosed, which destroys the widget and may end the program's loop. The theme is applied
- * on opening, when the native window appears and when the desktop's preference changes.
+ * on opening, when the native window appears and when the desktop's preference changes. Since no
+ * window manager border surrounds the widget, a narrow strip along its sides, lying over the
+ * content, lets the user resize it.
  */
 #include "host/host_window.h"
 
 #include "platform/system_color_scheme.h"
 #include "platform/x11_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vandrel {
 
-// The native window: hands its events to the owner first.
+namespace {
+
+// Logical pixels: how far the resize strip reaches inwards, and how much of it next to a corner
+// resizes both sides that meet there.
+constexpr int resizeStripWidth = 5;
+constexpr int resizeCornerLength = 16;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
+// The native window: hands its events to the owner first, and lets the user resize it by its edges.
 class HostWindow::Frame : public QWidget {
 public:
     explicit Frame(HostWindow* owner) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner)
@@ -26,13 +52,21 @@
         layout->setSpacing(0);
     }
 
+    // The resize cursor is set for the whole application, so it must not outlive the frame.
+    ~Frame() override { showResizeCursor({}); }
+
     // Called just before deletion, so that events raised while the widget is being destroyed no
     // longer reach the owner.
     void detach() { owner_ = nullptr; }
 
 protected:
+    // Watches the QWindow, which gets the pointer events before they go to the child widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr)
+            windowHandle()->installEventFilter(this);
         if (owner_ != nullptr && owner_->handleEvent(event))
             return true;
         return QWidget::event(event);
@@ -52,8 +86,96 @@
     }
 
 private:
+    // The edges that a press at the position would resize; needs the owner.
+    Qt::Edges resizeEdgesAt(QPoint position) const;
+    // Sets the cursor for the edges; none restores the cursor from before.
+    void showResizeCursor(Qt::Edges edges);
+
     HostWindow* owner_;
+    Qt::Edges cursorEdges_;
+    bool resizePressed_ = false; // the last left press started a resize
 };
+
+bool HostWindow::Frame::eventFilter(QObject* watched, QEvent* event)
+{
+    if (owner_ == nullptr || watched != windowHandle())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // With a button held the move belongs to a drag of the content.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            showResizeCursor(resizeEdgesAt(mouse->pos()));
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Where the platform cannot resize, the content gets the press.
+        const Qt::Edges edges = resizeEdgesAt(mouse->pos());
+        resizePressed_ = edges && windowHandle()->startSystemResize(edges);
+        return resizePressed_;
+    }
+    case QEvent::MouseButtonRelease:
+        // The content did not see the press, so it does not get the release either.
+        if (!resizePressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        resizePressed_ = false;
+        return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        showResizeCursor({});
+        return false;
+    default:
+        return false;
+    }
+}
+
+Qt::Edges HostWindow::Frame::resizeEdgesAt(QPoint position) const
+{
+    // An open popup has the first claim on the pointer: a press outside must close it.
+    if (isMaximized() || isFullScreen() || QApplication::activePopupWidget() != nullptr)
+        return {};
+    QSize smallest = minimumSize();
+    QSize largest = maximumSize();
+    if (const QWidget* content = owner_->content()) {
+        smallest = smallest.expandedTo(content->minimumSize());
+        largest = largest.boundedTo(content->maximumSize());
+    }
+    // A direction of fixed size has no strip.
+    const bool sideways = smallest.width() < largest.width();
+    const bool upright = smallest.height() < largest.height();
+    const int stripX = sideways ? resizeStripWidth : 0;
+    const int stripY = upright ? resizeStripWidth : 0;
+    if (rect().adjusted(stripX, stripY, -stripX, -stripY).contains(position))
+        return {};
+
+    Qt::Edges edges;
+    if (sideways && position.x() < resizeCornerLength)
+        edges |= Qt::LeftEdge;
+    else if (sideways && position.x() >= width() - resizeCornerLength)
+        edges |= Qt::RightEdge;
+    if (upright && position.y() < resizeCornerLength)
+        edges |= Qt::TopEdge;
+    else if (upright && position.y() >= height() - resizeCornerLength)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void HostWindow::Frame::showResizeCursor(Qt::Edges edges)
+{
+    if (edges == cursorEdges_)
+        return;
+    // An override cursor, since the widgets below the strip have cursors of their own.
+    if (cursorEdges_)
+        QApplication::restoreOverrideCursor();
+    if (edges)
+        QApplication::setOverrideCursor(QCursor(resizeCursor(edges)));
+    cursorEdges_ = edges;
+}
 
 HostWindow::HostWindow(SystemColorScheme* colorScheme) : colorScheme_(colorScheme) {}
 
@@ -95,6 +217,7 @@
     content_ = nullptr;
 }
 
+// The whole frame: the resize strip lies over the content and takes no room from it.
 QRect HostWindow::clientBounds() const
 {
     return frame_ ? frame_->rect() : QRect();
